The maximum rates of a WASAPI endpoint sit in two arrays, with two separate variables for the default endpoint. The endpoint refresh, the capability probe, endpoint selection, the rate ceiling, the route switch and the Config pane input each work out where those rates are. Several of them also repeat the range check that turns an unlisted index into the default endpoint. A change to these rules has to be made consistently in all those places, or the pane and the ceiling can disagree. Please bring the rules together, with results, probe order and log texts unchanged.

An endpoint's maximum rates are kept in a layout that every user has to know. A listed endpoint has its exclusive maximum in g_wasapi_dev_excl_max and its shared maximum in g_wasapi_dev_shared_max, both at its own index. The default endpoint is addressed as -1, which cannot index an array, so its rates are in g_wasapi_default_excl_max and g_wasapi_default_shared_max. There is nothing wrong with that storage. The trouble is that each function picks the right variable for itself.

The choice is written out many times. ui_wasapi_devices_refresh fills the default pair and then the arrays with separate assignments. ui_wasapi_cap_probe has an if and an else-if for the same purpose. ui_wasapi_device_apply selects the cached exclusive maximum with a conditional expression, ui_output_rate_cap does so with a longer one, and config_model_input copies both forms into the pane's input.

The meaning of an index is repeated as well. endpoint_name tests whether idx lies from 0 up to but excluding g_wasapi_dev_n. ui_wasapi_device_apply writes the opposite test and assigns -1. ui_output_rate_cap has the first form again, and config_set_output_device has a variant that starts at -1. All four agree today, but a reader has to compare the bounds to find that out, and someone who changes one of them gets no hint that the others exist.

I want two things stated once: which endpoint an index means in the present list, and where that endpoint's two rates are. For the first I add listed_endpoint, which returns idx for a slot in use and -1 for anything else. For the second I add a small EndpointMaxima value holding the exclusive and shared rates, with probe_maxima to ask the endpoint, store_maxima to write the cache and cached_maxima to read it.

The more radical option is to replace the arrays and the default pair with a single array of structs. I decide against it, because core/output_select.h declares these variables extern, so other files may read them and their names and types have to stay. Keeping the storage and putting the access behind file-local helpers gives nearly the same benefit without touching any declaration. The helpers belong in the anonymous namespace next to endpoint_name, since no other file needs them.

Reading and writing do not accept the same range, and I keep that difference on purpose. ui_wasapi_cap_probe stores for every index below kWasapiDevsMax, even one that is at or past g_wasapi_dev_n, whereas readers such as ui_output_rate_cap trust only slots below g_wasapi_dev_n. If store_maxima used listed_endpoint, a probe of an unused slot would overwrite the default endpoint's rates, which would be a real error. So store_maxima tests against kWasapiDevsMax and ignores other indices, while cached_maxima goes through listed_endpoint.

Take two listed endpoints with exclusive maxima of 192000 and 96000, and a default exclusive maximum of 192000. With dac_wasapi_device at 1, the present expression in ui_output_rate_cap passes both comparisons and returns 96000. With the new code listed_endpoint(1) gives 1, and cached_maxima(1).excl is again 96000. If the record holds 5, the present test 5 < 2 fails and the default's 192000 is returned. The new code turns 5 into -1 and reads the same default variable.

The same list shows the writing side. A call of ui_wasapi_cap_probe(5, 0) today probes index 5 in both modes and writes the results into slot 5, because 5 is below the limit of 8, and the log line uses the default label because endpoint_name rejects 5. After the change the probe still receives 5, store_maxima still writes slot 5, and the label is still the default one. The default pair is left alone in both versions.

Probe order is worth preserving, because each probe is a call to the endpoint layer. Both the refresh and the single probe ask for exclusive first and shared second, and the refresh handles the default before the listed endpoints. probe_maxima uses two separate statements in that order, and the refresh still calls it for -1 before its loop. The slots past the end of the list are then cleared by storing an EndpointMaxima whose members are both 0, which are the values they get today.

In ui_wasapi_device_apply the two branches end in the same call, ui_wasapi_cap_probe(idx, 0). One runs it always for a changed endpoint, the other only when the cached exclusive maximum is 0 or less. That is a single condition: the index differs from before, or the cached maximum is missing. Written that way, the || operator also skips the cache read for a changed endpoint, as the present branches do. I keep the remark about the DSD-file session, because it explains why only the file engine is told about the index here. The comment at the range check needs a small correction, since the only direct array read left after it is that of the name.

For the route switch, config_set_output_device renews the rates of the selected endpoint only if a scan has happened. The local idx there exists just to map a bad index to the default, so listed_endpoint replaces it directly. The present test admits -1 explicitly and the helper does not, but both yield -1 for it. The record's dac_wasapi_device is still not modified at that point, and the comment saying so remains true.

config_model_input turns the cache into CfgEndpoint entries and the two default fields. Going through cached_maxima there means that the pane's figures and the ceiling from ui_output_rate_cap come from one lookup. The loop index is always below g_wasapi_dev_n, so each entry reads its own slot, and the call with -1 supplies the default's pair.

The main risk in a restructuring like this is swapping the two rates, because both are plain int. Named members make that easier to see at each use than two loose variables do, and the brace initialisation in cached_maxima is the one place where order matters when reading. The functions declared in the header keep their signatures, so callers such as the hot-plug code that calls ui_wasapi_devices_refresh need no change.

Tests should use different exclusive and shared values for every endpoint, so that a swap shows up. Useful checks are the ceiling for a listed index, for -1 and for an index past the list, the rates in the pane input after a refresh, and zeros in the unused slots once the list gets shorter. Another should pin down that choosing the same endpoint again probes only when its cached exclusive maximum is 0 or less, and that a probe of an unused slot leaves the default's rates untouched.

@@ -29,10 +29,50 @@
 // config_set_output_device rejects other numbers before log_device_switch reads an entry.
 const char* const kDeviceNames[4] = {"WASAPI Shared", "ASIO", "WASAPI Exclusive", "NetworkAudioAdapter (NAA)"};
 
+// The two maximum rates of one endpoint; 0 stands for a mode in which no rate was found.
+struct EndpointMaxima {
+  int excl = 0;
+  int shared = 0;
+};
+
+// The endpoint that an index means in the present list: idx itself for a slot in use, and -1, the
+// default endpoint, for everything else.
+int listed_endpoint(int idx) { return idx >= 0 && idx < g_wasapi_dev_n ? idx : -1; }
+
+// Asks the endpoint itself, exclusive mode first. The cache is neither read nor written.
+EndpointMaxima probe_maxima(int idx) {
+  EndpointMaxima m;
+  m.excl = WasapiExclusive_ProbeMaxRate(idx, 1);
+  m.shared = WasapiExclusive_ProbeMaxRate(idx, 0);
+  return m;
+}
+
+// Writes the rates where the cache keeps them for idx. Slots past the end of the list are accepted
+// too, because the refresh clears them through here. They must not be mapped to -1, which would
+// overwrite the rates of the default endpoint. Any other index stores nothing.
+void store_maxima(int idx, const EndpointMaxima& m) {
+  if (idx == -1) {
+    g_wasapi_default_excl_max = m.excl;
+    g_wasapi_default_shared_max = m.shared;
+  } else if (idx >= 0 && idx < kWasapiDevsMax) {
+    g_wasapi_dev_excl_max[idx] = m.excl;
+    g_wasapi_dev_shared_max[idx] = m.shared;
+  }
+}
+
+// The cached rates of the endpoint that idx means. Unlike store_maxima this trusts only the slots
+// in use, so an index outside the list reads the rates of the default endpoint.
+EndpointMaxima cached_maxima(int idx) {
+  const int i = listed_endpoint(idx);
+  if (i < 0) return EndpointMaxima{g_wasapi_default_excl_max, g_wasapi_default_shared_max};
+  return EndpointMaxima{g_wasapi_dev_excl_max[i], g_wasapi_dev_shared_max[i]};
+}
+
 // An index outside the current list gives the translated default label instead of reading a stale
 // slot.
 const char* endpoint_name(int idx) {
-  if (idx >= 0 && idx < g_wasapi_dev_n) return g_wasapi_devs[idx].name;
+  const int i = listed_endpoint(idx);
+  if (i >= 0) return g_wasapi_devs[i].name;
   return ui_str(UI_CFG_WASAPI_DEFAULT);
 }
 
@@ -70,59 +110,47 @@
   g_wasapi_dev_scanned = 1;
   write_logf("[WASAPI-Dev] %d active render endpoint(s)%s", g_wasapi_dev_n,
              g_wasapi_dev_n == 0 ? " (engine unavailable - row falls back to Windows default)" : "");
-  g_wasapi_default_excl_max = WasapiExclusive_ProbeMaxRate(-1, 1);
-  g_wasapi_default_shared_max = WasapiExclusive_ProbeMaxRate(-1, 0);
+  store_maxima(-1, probe_maxima(-1));
   for (int i = 0; i < g_wasapi_dev_n; i++) {
-    g_wasapi_dev_excl_max[i] = WasapiExclusive_ProbeMaxRate(i, 1);
-    g_wasapi_dev_shared_max[i] = WasapiExclusive_ProbeMaxRate(i, 0);
+    const EndpointMaxima m = probe_maxima(i);
+    store_maxima(i, m);
     write_logf("[WASAPI-Dev]   [%d]%s %s  [EX max %s / SH max %s]%s", i,
                g_wasapi_devs[i].default_device ? " (default)" : "", g_wasapi_devs[i].name,
-               ui_rate_khz_text(g_wasapi_dev_excl_max[i]).c_str(), ui_rate_khz_text(g_wasapi_dev_shared_max[i]).c_str(),
+               ui_rate_khz_text(m.excl).c_str(), ui_rate_khz_text(m.shared).c_str(),
                g_wasapi_devs[i].exclusive_supported ? "" : "  [no 44.1/48k exclusive]");
   }
   // Clears the slots past the new end, so that the rates of an endpoint that has gone do not stay
   // behind.
-  for (int i = g_wasapi_dev_n; i < kWasapiDevsMax; i++) g_wasapi_dev_excl_max[i] = g_wasapi_dev_shared_max[i] = 0;
+  for (int i = g_wasapi_dev_n; i < kWasapiDevsMax; i++) store_maxima(i, EndpointMaxima{});
 }
 
 // Always probes both modes anew. An index that is neither -1 nor a cache slot is still probed and
 // can be logged, but nothing is stored for it.
 void ui_wasapi_cap_probe(int idx, int quiet) {
-  const int ex = WasapiExclusive_ProbeMaxRate(idx, 1);
-  const int sh = WasapiExclusive_ProbeMaxRate(idx, 0);
-  if (idx == -1) {
-    g_wasapi_default_excl_max = ex;
-    g_wasapi_default_shared_max = sh;
-  } else if (idx >= 0 && idx < kWasapiDevsMax) {
-    g_wasapi_dev_excl_max[idx] = ex;
-    g_wasapi_dev_shared_max[idx] = sh;
-  }
+  const EndpointMaxima m = probe_maxima(idx);
+  store_maxima(idx, m);
   if (!quiet)
-    write_logf("[WASAPI-CAP] %s -> EXCLUSIVE max %s / SHARED max %s", endpoint_name(idx), ui_rate_khz_text(ex).c_str(),
-               ui_rate_khz_text(sh).c_str());
+    write_logf("[WASAPI-CAP] %s -> EXCLUSIVE max %s / SHARED max %s", endpoint_name(idx),
+               ui_rate_khz_text(m.excl).c_str(), ui_rate_khz_text(m.shared).c_str());
 }
 
 void ui_wasapi_device_apply(AppContext* c, int idx, const char* why) {
   if (!c) return;
   ensure_scanned();
-  // Everything out of range becomes -1 here, so the array reads below need only test for idx >= 0.
-  if (idx < 0 || idx >= g_wasapi_dev_n) idx = -1;
+  // Everything out of range becomes -1 here, so the read of the name below need only test for
+  // idx >= 0.
+  idx = listed_endpoint(idx);
   const int before = c->dac_wasapi_device;
   c->dac_wasapi_device = idx;
   // The name is what finds the endpoint again after a new enumeration. The default endpoint stores
   // an empty name, which makes the hot-plug code leave the index alone.
   c->dac_wasapi_device_name = idx >= 0 ? g_wasapi_devs[idx].name : "";
   FFmpegPlayer_SetWasapiDevice(c->ffmpeg_player, idx);
-  if (idx == before) {
-    // Choosing the same endpoint again probes only when the cached exclusive maximum is missing,
-    // for instance because an earlier probe found no rate. A changed endpoint is always probed.
-    const int cached = idx >= 0 ? g_wasapi_dev_excl_max[idx] : g_wasapi_default_excl_max;
-    if (cached <= 0) ui_wasapi_cap_probe(idx, 0);
-  } else {
-    // The DSD-file session's WASAPI output follows the endpoint once that
-    // session exists; the file engine took the index above.
-    ui_wasapi_cap_probe(idx, 0);
-  }
+  // The DSD-file session's WASAPI output follows the endpoint once that session exists; the file
+  // engine took the index above.
+  // A changed endpoint is always probed. Choosing the same endpoint again probes only when the
+  // cached exclusive maximum is missing, for instance because an earlier probe found no rate.
+  if (idx != before || cached_maxima(idx).excl <= 0) ui_wasapi_cap_probe(idx, 0);
   write_logf("[WASAPI-Dev] %s: endpoint -> %s (index %d)%s", why && *why ? why : "key", endpoint_name(idx), idx,
              c->play_mode.load() == APP_PLAY_LOCAL && !c->current_file.empty() ? "; applies on the next playback start"
                                                                                : "");
@@ -156,8 +184,7 @@
     return -1;  // the bridge reports no PCM rate
   }
   ensure_scanned();
-  const int i = c->dac_wasapi_device;
-  return i >= 0 && i < g_wasapi_dev_n ? g_wasapi_dev_excl_max[i] : g_wasapi_default_excl_max;
+  return cached_maxima(c->dac_wasapi_device).excl;
 }
 
 // The record takes the new route first, then the settings that the route cannot carry are lowered,
@@ -200,12 +227,8 @@
     default:
       // Before the first scan there is nothing to renew: the scan itself probes every endpoint
       // when the list is first needed.
-      if (g_wasapi_dev_scanned) {
-        // An index past the present list is probed as the default endpoint, but the record keeps
-        // it.
-        const int idx = c->dac_wasapi_device >= -1 && c->dac_wasapi_device < g_wasapi_dev_n ? c->dac_wasapi_device : -1;
-        ui_wasapi_cap_probe(idx, 0);
-      }
+      // An index past the present list is probed as the default endpoint, but the record keeps it.
+      if (g_wasapi_dev_scanned) ui_wasapi_cap_probe(listed_endpoint(c->dac_wasapi_device), 0);
       c->asio_dsd_known_failed = 0;
       log_device_switch(dev, prev);
       // Exclusive leaves before the SDM check below, so SDM output survives a switch to this
@@ -310,10 +333,13 @@
   // Still needed after the rate ceiling above, which returns without scanning on the ASIO and
   // bridge routes.
   ensure_scanned();
-  for (int i = 0; i < g_wasapi_dev_n; i++)
-    in->endpoints.push_back(CfgEndpoint{g_wasapi_devs[i].name, g_wasapi_dev_excl_max[i], g_wasapi_dev_shared_max[i]});
-  in->default_excl_max = g_wasapi_default_excl_max;
-  in->default_shared_max = g_wasapi_default_shared_max;
+  for (int i = 0; i < g_wasapi_dev_n; i++) {
+    const EndpointMaxima m = cached_maxima(i);
+    in->endpoints.push_back(CfgEndpoint{g_wasapi_devs[i].name, m.excl, m.shared});
+  }
+  const EndpointMaxima def = cached_maxima(-1);
+  in->default_excl_max = def.excl;
+  in->default_shared_max = def.shared;
   const int devs = NbClient_SharedDevCount();
   for (int i = 0; i < devs && i < 16; i++) {
     // A missing name is added as an empty string, because the position in the list has to stay
